When several units in one take from the queue would send the same text, one of them is sent and the others are looked up in the result cache after the sweeps. With simulated batches and term replacement, the answers of a tagged batch are never cached, so those repeated units stay untranslated. They are also lost when the pass gives up after failures, even if their text was already answered. A repeated unit should be filled as soon as its text is answered, without depending on the cache, and should always get its own terms.

The trouble starts in how `translate_take` sorts the units it took. A unit that the cache cannot serve goes to `list` if its text as sent is new to the take, and to `duplicates` otherwise. The link between a duplicate and the unit it repeats is not kept anywhere. The duplicates are only visited once the sweeps are over, with `fill_from_cache`, and the result of that call is ignored. A miss therefore leaves the unit empty without any sign of it.

The cache is the wrong thing to rely on, because `send_simulated_batch` deliberately does not store every answer. When the joined text was tagged, its parts are already restored, and the cache holds raw answers, so the parts go straight to `fill` and `cache` is skipped. That decision is right in itself. The consequence is that a duplicate of any unit in such a batch has nothing to find afterwards.

Take three units, "Open the valve", "Close the door" and "Open the valve" again, with "valve" as a project term, term replacement on and simulated batches on. Today the first two go to `list` and the third to `duplicates`. If the joined text is tagged and the answer splits into two parts, the first two units are filled and nothing is cached. The lookup for the third unit then misses, unless something else stored that text meanwhile, and it ends the run without a target although its translation was in hand.

The same design loses units in another way. When a sweep returns false, `translate_take` returns before it reaches the loop over `duplicates`. Suppose the units go out singly as A, B, C, D and A, the first A succeeds, and B, C and D then fail in a row. The pass gives up after three failures in a row, so the second A stays empty although the answer for A arrived at the very start.

There are two quieter dependencies as well. The cache pointer in `MT_PASS_ENGINE` is null by default, and without a cache there is probably nothing for a duplicate to find. The cache also keeps only 3000 texts per direction and replaces the least recently used first, so a very large take can push out an early answer before the duplicates are looked up.

I want to keep the link that is thrown away today. `listed` becomes a map from the text as sent to the unit that was listed for it, and a new member, `repeats_`, holds the units waiting on each listed unit. When an answer arrives, it goes to the listed unit and to the units waiting on it in the same step. The lookup after the sweeps then has no purpose and goes away, together with `duplicates`.

The obvious smaller remedy is to run another sweep over the duplicates that the cache did not serve. That would send a text again although its answer had just been received, which contradicts the promise that each distinct text is sent once. It would also do nothing for the units lost when the pass gives up. Caching the parts of a tagged batch is worse: they already contain finished terms, and later readers of the cache expect raw answers that they can restore themselves.

Sharing an answer needs care, because there are two kinds of answer. Real batches and single requests return a raw answer to the text as sent. Every waiting unit has that same text, and `apply_result` restores the answer with the unit's own tagged text, so it can be applied to each of them directly. One helper, `accept_raw`, stores the answer, applies it to the listed unit and then applies it to the units waiting on it.

A part of a simulated batch is different, because it is the finished translation of one particular source. Two sources can differ and still give the same text as sent. "Open the valve" and "Open the door" probably become the same text if both nouns are terms, since only the placeholder remains. Copying the finished part from one to the other would put the word for a valve into the sentence about a door. `accept_finished` therefore gives the part only to waiting units whose source is equal.

A waiting unit with a different source first tries the cache, as it does today, because an untagged batch does store its parts. If that misses, the unit needs an answer of its own. I put the first such unit into `aside` and let the others wait on it, so one further request serves them all and each restores its own terms. This is why `send_simulated_batch` has to receive `aside` from `batch_sweep`. In the example, "Open the door" stays empty today; afterwards it goes out in the next sweep, which sends units one by one because `batch_sweep` has already switched batching off for the take.

The order inside `send_simulated_batch` matters. Nothing may be put aside until the number of parts is known to match the batch, because a failed batch is put aside as a whole by `batch_sweep`. The new step sits in the loop after that check, so a unit cannot end up in `aside` twice. A listed unit that fails keeps its entry in `repeats_`, and the units waiting on it are served if a later request for it succeeds.

`repeats_` is keyed by unit pointers that mean something only within one take, so it is cleared together with `tagged_`. Entries are also removed when an answer is handed out, which keeps a unit from being filled twice. If a stop request ends the loop, whatever is left in `repeats_` belongs to units that were not answered, and they stay empty as they should.

One visible effect is the moment at which the `filled` callback runs for a repeated unit. It now follows directly after the unit it repeats instead of coming at the end of the take. That suits a progress display better, and the callback still runs once per filled unit. The extra request for units with different terms is the only additional traffic, and it is paced like any other single request.

The tests should cover the three-unit batch with a term and expect one request and three targets. A second case should use two sources that differ only in their term, and expect each to receive its own term and exactly one request beyond the batch. A third should let the first text succeed and the following ones fail until the pass ends, and expect the repeated unit to be filled. A last one should run repeated texts with no cache at all, for single requests and for an engine with a batch call of its own.

@@ -9,8 +9,8 @@
 #include "pretranslate/mt_pass.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <thread>
 
 #include "base/task_runner.h"
@@ -69,14 +69,20 @@
         // Views from mt_text_of point into these entries, so they may be dropped only between
         // takes.
         tagged_.clear();
+        repeats_.clear();
         if (settings_.term_replacement) tag_terms(taken);
-        ITEM_LIST list, duplicates;
-        // Holds texts as they will be sent. For texts A, B, A the list gets A and B; the second A
-        // waits in duplicates and is looked up in the cache after the sweeps.
-        std::set<std::string, std::less<>> listed;
+        ITEM_LIST list;
+        // Each text as it will be sent, with the unit listed for it. For texts A, B, A the list
+        // gets A and B; the second A waits in repeats_ for the answer to the first.
+        std::map<std::string, PRETRANSLATE_ITEM*, std::less<>> listed;
         for (PRETRANSLATE_ITEM* item : taken) {
             if (fill_from_cache(*item)) continue;
-            (listed.emplace(mt_text_of(*item)).second ? list : duplicates).push_back(item);
+            const auto [entry, is_new] = listed.emplace(std::string(mt_text_of(*item)), item);
+            if (is_new) {
+                list.push_back(item);
+            } else {
+                repeats_[entry->second].push_back(item);
+            }
         }
         // Counts across all sweeps of this take, so failed batches still weigh on the single
         // requests that follow.
@@ -91,7 +97,7 @@
             if (!go_on) return false;
             list = std::move(aside);
         }
-        for (PRETRANSLATE_ITEM* item : duplicates) fill_from_cache(*item);
+        // What still waits in repeats_ here belongs to units that a stop request left open.
         return true;
     }
 
@@ -142,6 +148,47 @@
         // sees the target and note.
         item.done.store(true, std::memory_order_release);
         if (settings_.filled) settings_.filled();
+    }
+
+    // The units waiting on this one's answer. They are handed out once and no longer wait
+    // afterwards, so none is filled twice.
+    ITEM_LIST take_repeats(const PRETRANSLATE_ITEM& item) {
+        const auto found = repeats_.find(&item);
+        if (found == repeats_.end()) return {};
+        ITEM_LIST repeats = std::move(found->second);
+        repeats_.erase(found);
+        return repeats;
+    }
+
+    // Takes the raw answer to a listed unit's text as sent. The units waiting on it have the same
+    // text, so the answer serves them too, each restored with its own terms.
+    void accept_raw(PRETRANSLATE_ITEM& item, std::string_view text, const std::string& result) {
+        cache(text, result);
+        apply_result(item, result);
+        for (PRETRANSLATE_ITEM* repeat : take_repeats(item)) apply_result(*repeat, result);
+    }
+
+    // Takes the finished translation of a listed unit's source, with its terms in place. Units
+    // waiting on it may have the same text as sent but other terms: "Open the valve" and "Open the
+    // door" can differ in nothing but what their placeholder stands for. Only those with an equal
+    // source may share the translation; the rest need an answer of their own.
+    void accept_finished(PRETRANSLATE_ITEM& item, const std::string& translation, ITEM_LIST& aside) {
+        fill(item, translation);
+        ITEM_LIST others;
+        for (PRETRANSLATE_ITEM* repeat : take_repeats(item)) {
+            if (repeat->record->source.view() == item.record->source.view()) {
+                fill(*repeat, translation);
+            } else if (!fill_from_cache(*repeat)) {
+                others.push_back(repeat);
+            }
+        }
+        if (others.empty()) return;
+        // One further request is enough: the first goes to the next sweep and the others, whose
+        // text as sent is the same, wait on it.
+        PRETRANSLATE_ITEM* next = others.front();
+        others.erase(others.begin());
+        aside.push_back(next);
+        if (!others.empty()) repeats_[next] = std::move(others);
     }
 
     void pace() {
@@ -213,7 +260,7 @@
             pace();
             // Asked after the wait, so a stop that comes during the sleep prevents the request.
             if (progress_.stop_requested()) return true;
-            const bool sent = real ? send_real_batch(batches[b]) : send_simulated_batch(batches[b]);
+            const bool sent = real ? send_real_batch(batches[b]) : send_simulated_batch(batches[b], aside);
             last_ = tick_source().now();
             if (sent) continue;
             put_aside(aside, batches, b);
@@ -246,16 +293,16 @@
         // anything is cached or filled.
         if (error || results.size() != batch.size()) return false;
         for (std::size_t k = 0; k < batch.size(); ++k) {
-            cache(texts[k], results[k]);
-            apply_result(*batch[k], results[k]);
+            accept_raw(*batch[k], texts[k], results[k]);
         }
         return true;
     }
 
     // Sends the sources as lines of one text and gives each line of the answer to the item at the
     // same place. Terms are tagged anew for the joined text, because the tags in tagged_ were
-    // prepared for single items.
-    bool send_simulated_batch(const ITEM_LIST& batch) {
+    // prepared for single items. When the batch succeeds, aside gets the units that waited on one
+    // of its items but cannot share that item's translation; a failed batch adds nothing to it.
+    bool send_simulated_batch(const ITEM_LIST& batch, ITEM_LIST& aside) {
         std::string joined;
         for (PRETRANSLATE_ITEM* item : batch) {
             if (!joined.empty()) joined += '\n';
@@ -288,10 +335,11 @@
         }
         for (std::size_t k = 0; k < batch.size(); ++k) {
             // Parts of a tagged answer are already restored, while the cache holds raw answers, so
-            // they are not stored. For the same reason fill is called here and not apply_result,
-            // which would restore again.
+            // they are not stored. For the same reason accept_finished is called here and not
+            // accept_raw, which would restore again. The cache comes first, because a waiting unit
+            // with another source may be served from it.
             if (!tagged) cache(batch[k]->record->source, parts[k]);
-            fill(*batch[k], parts[k]);
+            accept_finished(*batch[k], parts[k], aside);
         }
         return true;
     }
@@ -316,9 +364,8 @@
                 continue;
             }
             // Stored raw and under the text as sent, so that apply_result can restore it for any
-            // unit with that text.
-            cache(text, result);
-            apply_result(*item, result);
+            // unit with that text, now or in a later take.
+            accept_raw(*item, text, result);
             failures_ = 0;
         }
         return true;
@@ -331,6 +378,9 @@
     CProjectTermMatcher& matcher_;
     const CTaskProgress& progress_;
     std::map<const PRETRANSLATE_ITEM*, mt::MT_TAGGED_TEXT> tagged_;
+    // For a listed unit that has no answer yet, the other units of the take with the same text as
+    // sent. Starts anew with each take, as tagged_ does.
+    std::map<const PRETRANSLATE_ITEM*, ITEM_LIST> repeats_;
     TICK last_ = 0;
     int failures_ = 0;
     bool batching_ = false;
